In the test of the plain Exponential fit with an extra row, the expected estimate is meant to be total time over failures, but it counts each example row once, whatever its FA0 count. The only estimate checked is near 1E+98, where the total is rounded away. The expected value should respect the counts, and estimates at ordinary times should be checked, for both a failed and a running extra row.

The test sums SA0 into total and counts the rows whose EA0 equals SA0 into failures, and the expected estimate is built from these two numbers. FA0 holds the count of units in each row, yet the sums do not read it. A failed row with count 2 at time 10 adds 10 to total and 1 to failures today, where total time over failures needs 20 and 2. The present expectation is right only while the counts of the example's failed rows add up to the number of those rows, which is probably the case because each is probably 1.

The second weakness hides the first. The only case with a nonzero theta has MV as its time, so theta is (total + MV) / (failures + 1). MV is 1E+99, and adding a few hundred to it changes nothing in a double. The existing comment gives 60.43 for total / failures and 1.25E+98 with the row, which means 7 failures and a total of about 423. With a total of 0, the expected value would be exactly the same 1.25E+98. The test therefore pins the number of failures but says nothing about the time of the other rows.

I weight both sums by FA0 and add two rows at time 100 to the same table. Two units failing at 100 give (423 + 200) / 9, about 69.2. Three units running at 100 give (423 + 300) / 7, about 103.3, because they add time but no failure. Using counts other than 1 matters: a fit that ignored the count of the extra row would give about 65.4 and 74.7 instead. I could only correct the sums, but then no check would notice a wrong total. A separate test would repeat the request setup, so the existing table is the better home.

The table needs a count per case, and I give it a default of 1 so that the existing cases keep their rows as they are. An ordinary row is readable and should draw no warning, so a case can now have no warning text, and the comparison then expects an empty list. The trace can no longer be the warning text, since it may be absent; the start, end and count of the row identify the case instead. The comment beside the estimate speaks of 1.25E+98 for c.theta, so it has to say that this is the value for the row at MV.

The tolerance also needs thought. The row at MV keeps its 1e-12, which guards against a fit that stops short of its closed form. At ordinary times I use a relative 1e-6, because the estimate is probably found by iteration, and this is still far tighter than the gap between the right value and one with a missing count. The cases with a negative time keep their checks: the exact warning, the message "Cannot Find solution" and a null SurvTable.

@@ -207,15 +207,21 @@
   const json example = LoadExample("yReliability.ParaAnalysis.aml.json");
   double total = 0, failures = 0;
   for (size_t i = 0; i < example["SA0"].size(); ++i) {
-    total += example["SA0"][i].get<double>();
-    failures += example["EA0"][i] == example["SA0"][i];
+    const double units = example["FA0"][i].get<double>();
+    total += units * example["SA0"][i].get<double>();
+    if (example["EA0"][i] == example["SA0"][i]) failures += units;
   }
   struct Case {
     double s, e;
-    const char* warning;
-    double theta;  // 0: "Cannot Find solution"
+    const char* warning;  // nullptr: none
+    double theta;         // 0: "Cannot Find solution"
+    long count = 1;       // units of the row
   };
   const Case cases[] = {
+      // Ordinary rows of several units: beside 1E+99 the total is lost to
+      // rounding, here it decides the estimate.
+      {100, 100, nullptr, (total + 2 * 100) / (failures + 2), 2},
+      {100, MV, nullptr, (total + 3 * 100) / failures, 3},
       {MV, MV,
        "row 12 has neither a start nor an end (both 1E+99): it is read as a failure at time "
        "1E+99, as every row whose start equals its end is read as an exact failure",
@@ -225,25 +231,29 @@
       {-5, 10, "row 12 cannot be read: an interval from -5, a time below 0", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(json::array({c.s, c.e, c.count}).dump());
     json r = example;
     r["dist"] = "Exponential";
     r["hold"] = {MV, MV};
     r["SA0"].push_back(c.s);
     r["EA0"].push_back(c.e);
-    r["FA0"].push_back(1);
+    r["FA0"].push_back(c.count);
     CallOutcome o = CallJson("kovex.yReliability", "ParaAnalysis", r);
     ASSERT_EQ(o.status, 0) << o.response.dump().substr(0, 300);
-    EXPECT_EQ(Warnings(o), std::vector<std::string>{c.warning});
+    std::vector<std::string> expected;
+    if (c.warning) expected.push_back(c.warning);
+    EXPECT_EQ(Warnings(o), expected);
     if (c.theta == 0) {
       EXPECT_EQ(o.response["messages"], json::array({"Cannot Find solution"}));
       EXPECT_TRUE(o.response["args"]["SurvTable"].is_null());
     } else {
       // The estimate takes the row in: total / failures is 60.43 without it,
-      // c.theta (1.25E+98) with it. Before: 1.077E+51 (checked only > 1E+40),
-      // the fit stopped far short of its closed form.
+      // c.theta with it (1.25E+98 for the row at 1E+99). Before, that row
+      // gave 1.077E+51 (checked only > 1E+40), the fit stopped far short of
+      // its closed form.
+      const double tolerance = c.s == MV ? 1e-12 : 1e-6;
       EXPECT_TRUE(o.response["messages"].empty());
-      EXPECT_NEAR(o.response["args"]["P"][0].get<double>() / c.theta, 1, 1e-12);
+      EXPECT_NEAR(o.response["args"]["P"][0].get<double>() / c.theta, 1, tolerance);
     }
   }
 }
